MakeRefusesAnEmptyDirectoryOrName looks for a stray schedule at /sampling.sch, but its case with --dir '' and --name s.sch would leave one at /s.sch, which goes unnoticed and stays behind. Both files should be reported and cleaned up, while a file that existed before the test is not removed.

The test exists because an empty --dir used to put the schedule at the root of the file system. It records in was_there whether /sampling.sch exists before the runs. Afterwards, if that file has newly appeared, it removes the file and adds a failure. That only fits the case with the default file name. The second case passes --dir '' together with --name s.sch, and by the same rule the directory, a slash and the name give /s.sch, a path that the test does not look at.

Suppose a faulty build accepts the empty directory and is allowed to write to the root. For "--ni 8 --density 50 --dir ''" the present lines find /sampling.sch, remove it and report it. For "--ni 8 --density 50 --dir '' --name s.sch" the file lands at /s.sch, the final check finds no /sampling.sch from that case, and /s.sch stays on the machine. The loop probably catches such a build through the exit status, but a build that writes first and refuses afterwards could get past that, and the leftover file remains either way. With the new lines both paths are examined, so the second input gives "a schedule was written to /s.sch" and the file is removed.

I could add a second boolean and a second if block, but that repeats the same logic for each name. Renaming s.sch in the case would not help, because the file would still land at the root. Instead I collect the paths that are absent before the runs in a vector and go through that vector at the end. The vector type comes with the sparse sampling fixture header, which includes the standard header for it, so no new include is needed.

The rule that protects other people's files has to hold for each path separately. If /s.sch already exists but /sampling.sch does not, only /sampling.sch enters the vector, so the existing /s.sch is neither removed nor reported. With a correct build neither file appears, the final loop finds nothing, and the test passes as before. The comment at the top has to mention the --name case too, since it explains why there are two paths.

@@ -254,8 +254,13 @@
 
 TEST_F(SchedTool, MakeRefusesAnEmptyDirectoryOrName)
 {
-    // Without the check, --dir '' put the file at the root of the file system.
-    const bool was_there = std::filesystem::exists("/sampling.sch");
+    // Without the check, --dir '' put the file at the root of the file system, under the default
+    // name or the one given with --name. Files that are there already are left alone.
+    std::vector<std::string> absent;
+    for (const char *file : {"/sampling.sch", "/s.sch"}) {
+        if (!std::filesystem::exists(file))
+            absent.push_back(file);
+    }
     for (const char *arguments : {"--ni 8 --density 50 --dir ''",
                                   "--ni 8 --density 50 --dir '' --name s.sch",
                                   "--ni 8 --density 50 --name ''",
@@ -270,9 +275,11 @@
     EXPECT_EQ(run("sched make --ni 8 --density 50 --dir ''").err,
               "psenv: --dir needs a directory (. for the current one)\n"
               "psenv: Try 'psenv sched make --help'.\n");
-    if (!was_there && std::filesystem::exists("/sampling.sch")) {
-        std::remove("/sampling.sch");  // left by a faulty build, not by anyone else
-        ADD_FAILURE() << "a schedule was written to /sampling.sch";
+    for (const std::string &file : absent) {
+        if (std::filesystem::exists(file)) {
+            std::remove(file.c_str());  // left by a faulty build, not by anyone else
+            ADD_FAILURE() << "a schedule was written to " << file;
+        }
     }
 }
 
